Both ordering functions, order_for_insertion and hilbert_order, put their keyed nodes in order with a general comparison sort. Its cost per node grows with the length of the list, although the keys are plain 64-bit integers. On large clouds that is avoidable work before meshing can use the order. Long lists should be ordered in time proportional to their number of nodes, and short lists should keep the present method. The resulting order must stay exactly the same, ties by node index included. Extra scratch memory is acceptable for long lists, but failing to get those arrays must not make the ordering fail.

Both functions end the same way. They fill a scratch list called keyed with one record per node, holding a 64-bit key and the node index, and then call std::sort over the whole list. Once the list is sorted, the node indices are copied out, into list in one function and into order in the other. In order_for_insertion the key carries the round above the curve position, shifted by ROUND_SHIFT. In hilbert_order the key is the curve position alone.

The weakness is that std::sort knows nothing about the keys except how two of them compare. It needs on the order of n log n comparisons, so for a million nodes each node takes part in about twenty levels of partitioning. The outcome of most of those comparisons is hard to predict, because the keys arrive in whatever order the nodes have. The keys are fixed-width unsigned integers, which is the case where a radix sort works in a constant number of linear passes.

I therefore want a least-significant-digit radix sort for long lists. With digits of 11 bits, a 64-bit key has six digits, at shifts 0, 11, 22, 33, 44 and 55, and the last one holds only nine bits. One read over the list counts all six digits together. After that, each digit costs one stable scatter into a second buffer. The counting and scattering take at most seven reads of the list plus a fixed amount for the counters, however long the list is.

The digit width is a compromise. Eight-bit digits need eight passes, while sixteen-bit digits need four passes but 65536 counters each, which is a poor fit for the caches. Eleven bits give 2048 counters per digit and 12288 in all, which is 48 KiB of unsigned. I put the counters in a dense1D rather than on the stack, because I do not know how much stack the threads that call this have.

One alternative is to split order_for_insertion by round first and run std::sort inside each round. The last round expects about half of the nodes, so the largest sort would shrink only by a factor of two, and hilbert_order has no rounds and would gain nothing. Another is to sort in parallel, but that brings in threads for a step that a better algorithm already makes cheaper. Since the round sits in the top bits of the same integer, the digit passes treat both kinds of key alike, and one routine can serve both functions.

Ties need the most care. The present order is by key and then by node index, and callers are promised exactly that. The digit passes look only at the key, and being stable they leave equal keys in the order in which they entered. For hilbert_order that is already ascending index, because keyed is filled with j counting up. For order_for_insertion it is the order of the incoming list, which need not be ascending. After the passes I therefore walk the runs of equal keys and sort each run with the existing operator<, unless it is already in order.

Suppose node 7 stands before node 3 in the list and both get the same key. Under the present lines, std::sort compares the indices and places 3 before 7. The scatter passes alone would keep 7 before 3, which would be a silent change of insertion order. The walk over equal keys finds the run of two, sees that it is out of order and puts 3 first, as today.

The passes themselves are easy to follow on small keys. Take 2049, 2 and 1 arriving in that order within a long list. Their lowest digits are 1, 2 and 1, so the first pass leaves them as 2049, 1, 2. Their next digits are 1, 0 and 0, so the second pass yields 1, 2, 2049. Their higher digits are all zero, so later passes keep that relative order. std::sort gives the same 1, 2, 2049, only by way of comparisons.

A digit that has the same value in every key needs no pass, since the scatter would only copy the list. The counts show this directly: if the counter for the first key's digit equals the number of nodes, the pass is skipped. This matters in the degenerate case where all points coincide. All keys are then equal in hilbert_order, all six digits are skipped, and the whole list is one run of ties that is found to be in order already. In other cases the number of executed passes can be odd, so the result may end in the second buffer. Assigning the spare view to keyed then shares that buffer and copies no records.

Short lists should stay with std::sort. Clearing and summing 12288 counters is a fixed cost that a list of a few hundred nodes never earns back, and the refinement loop also calls order_for_insertion, probably often with short lists. I set the limit at 4096 nodes, so a list of 4095 still goes through the comparison sort with no further allocation, and a list of 4096 takes the digit passes. That number is an estimate from the size of the counters, not a measurement, so it deserves a benchmark at some point. Either path gives the same order, so moving the limit later is safe.

Memory is the one real price. A long list needs a second buffer as large as keyed while it is being sorted, plus the counters. order_for_insertion and hilbert_order both report exhausted memory by returning false, and I do not want a larger demand to turn a run that works today into one that fails. If either resize fails, the digit sort therefore reports false before it has touched keyed, and std::sort runs in place as it does now.

One small exposure remains. Constructing a dense1D allocates its header and can throw std::bad_alloc, and the contract of both functions already allows that for a scratch list. In order_for_insertion the exception would come after the random draws but before list is written, so the list is still as it was, which is what the contract promises. I accept that rather than bypass the project's own buffers for the scratch space.

The signatures stay as they are, so the mesh manager, the pipeline and the refinement loop need no changes. The order has to be identical and not merely equivalent, because the order in which nodes go into the kernel probably influences the resulting mesh. It is identical because key and then index is a total order on the records: two records that compare equal hold the same node, so the sorted sequence of indices is unique. The random draws happen before the sort and are not affected by it.

A test should compare the result with a reference built by std::sort on pairs of hilbert_key and index, for lists on both sides of the limit, such as 4095, 4096 and a much longer one. It should include a cloud with many duplicated points whose list is passed in descending index order, since a list in ascending order would not expose a missing tie step. A cloud of coincident points covers the skipped digits. For order_for_insertion, two generators with equal seeds and the same nodes in shuffled positions do not give equal rounds, so the reference there has to repeat the draws in list order.

@@ -1,10 +1,13 @@
 // Biased randomized insertion order: random rounds, each sorted along a Hilbert curve.
+// Round and curve position make one integer key; long lists are radix sorted by it.
 #include "delaunay/insertion_order.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "numcore/dense1D.h"
 
@@ -15,6 +18,14 @@
 constexpr unsigned ROUND_SHIFT = 3 * KEY_BITS;
 // Below this many nodes, the first round takes them all.
 constexpr unsigned FIRST_ROUND = 64;
+
+// The radix sort takes the 64 bits of a key in digits of this many bits, the lowest first.
+constexpr unsigned DIGIT_BITS = 11;
+constexpr unsigned DIGIT_VALUES = 1u << DIGIT_BITS;
+constexpr unsigned DIGITS = (64 + DIGIT_BITS - 1) / DIGIT_BITS;
+// Below this many nodes, a comparison sort is used: the counters of the digits would cost
+// more than the passes save.
+constexpr unsigned RADIX_FROM = 4096;
 
 struct keyed_node {
   std::uint64_t key;
@@ -78,6 +89,69 @@
 }
 constexpr std::array<std::uint16_t, 512 * 8> LEVELS = make_levels();
 
+// Digit d of a key, digit 0 the lowest.
+unsigned digit_of(std::uint64_t key, unsigned d) noexcept {
+  return unsigned(key >> (d * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// Adds to counts[DIGIT_VALUES * d + v] the number of keys whose digit d is v, for all digits
+// in one read of the list.
+void count_digits(const keyed_node* nodes, unsigned count, unsigned* counts) noexcept {
+  for (unsigned k = 0; k < count; ++k)
+    for (unsigned d = 0; d < DIGITS; ++d) ++counts[DIGIT_VALUES * d + digit_of(nodes[k].key, d)];
+}
+
+// One stable pass: `to` becomes the nodes of `from` ordered by digit d. `counts` holds the
+// DIGIT_VALUES counters of that digit and is used up.
+void scatter_by_digit(const keyed_node* from, keyed_node* to, unsigned count, unsigned d,
+                      unsigned* counts) noexcept {
+  unsigned first = 0;  // where the nodes of the digit value begin in `to`
+  for (unsigned v = 0; v < DIGIT_VALUES; ++v) {
+    const unsigned here = counts[v];
+    counts[v] = first;
+    first += here;
+  }
+  for (unsigned k = 0; k < count; ++k) to[counts[digit_of(from[k].key, d)]++] = from[k];
+}
+
+// Puts each run of equal keys in the order of the node indices; the keys are sorted already.
+void sort_ties(keyed_node* nodes, unsigned count) noexcept {
+  for (unsigned k = 0; k < count;) {
+    unsigned end = k + 1;
+    while (end < count && nodes[end].key == nodes[k].key) ++end;
+    if (end - k > 1 && !std::is_sorted(nodes + k, nodes + end)) std::sort(nodes + k, nodes + end);
+    k = end;
+  }
+}
+
+// Radix sort by key, ties by node index. False, and `keyed` as it was, when there is no memory
+// for the second buffer or the counters.
+bool sort_by_digits(dense1D<keyed_node>& keyed) {
+  const unsigned count = keyed.size;
+  dense1D<keyed_node> spare;
+  dense1D<unsigned> counts;
+  if (!spare.resize(count) || !counts.resize(DIGITS * DIGIT_VALUES, 0u)) return false;
+  count_digits(keyed.data(), count, counts.data());
+
+  keyed_node *from = keyed.data(), *to = spare.data();
+  for (unsigned d = 0; d < DIGITS; ++d) {
+    unsigned* c = counts.data() + DIGIT_VALUES * d;
+    if (c[digit_of(from[0].key, d)] == count) continue;  // one value in all keys: nothing moves
+    scatter_by_digit(from, to, count, d, c);
+    std::swap(from, to);
+  }
+  if (from != keyed.data()) keyed = spare;  // the last pass ended in the second buffer
+  sort_ties(keyed.data(), count);
+  return true;
+}
+
+// Sorts by key, ties by node index. Short lists, and long ones without memory for the radix
+// sort, are sorted in place by comparison.
+void sort_keyed(dense1D<keyed_node>& keyed) {
+  if (keyed.size >= RADIX_FROM && sort_by_digits(keyed)) return;
+  std::sort(keyed.data(), keyed.data() + keyed.size);
+}
+
 }  // namespace
 
 std::uint64_t hilbert_key(const double* p, const double lo[3], double side) noexcept {
@@ -124,7 +198,7 @@
     const double* p = xyz + 3 * std::size_t(list[k]);
     keyed[k] = {(round << ROUND_SHIFT) | hilbert_key(p, lo, side), list[k]};
   }
-  std::sort(keyed.data(), keyed.data() + count);
+  sort_keyed(keyed);
   for (unsigned k = 0; k < count; ++k) list[k] = keyed[k].node;
   return true;
 }
@@ -146,7 +220,7 @@
   dense1D<keyed_node> keyed;
   if (!keyed.resize(n) || !order.resize(n)) return false;
   for (unsigned j = 0; j < n; ++j) keyed[j] = {hilbert_key(points.col(j), lo, side), j};
-  std::sort(keyed.data(), keyed.data() + n);
+  sort_keyed(keyed);
   for (unsigned i = 0; i < n; ++i) order[i] = keyed[i].node;
   return true;
 }
